The TCPSocket side of the socket benchmark hangs, using a full processor and printing nothing, when its two sockets fail to connect or when their connection is lost before every byte has arrived. In both cases the benchmark should stop waiting and say on standard error what happened, with both sockets' error codes. A failed connection should end the program with status 1, since a run started from a script must not spin unattended.

RunTCPSockets has two loops that only success can end. The first calls NetIdle(false) until SocketIsConnected answers true for both server and client. If listening or connecting fails, at least one of them stays unconnected and the loop spins without output. The second runs while receipt.received is below total. If the connection drops partway, no more bytes arrive, received stops growing, and that loop spins as well. Neither loop looks at anything that would tell it to give up.

For the connection I put a deadline of five seconds on the wait, read from Now(). Leaving as soon as socketLastErrorCode is nonzero would be quicker, but it relies on each failure recording a code, which I would still have to check in the socket classes. A deadline also covers a pair that stays unconnected without any error. Over loopback the connection should take only a few turns of network idle, so five seconds is generous, and a successful run leaves the loop as before. Both error codes go into the message, because either end may be the one that failed. The function then calls exit(1): no transfer has happened, so returning a Times value would only present a meaningless measurement as a round.

For the transfer I test at the top of each turn whether the server has no bytes available and either socket is no longer connected. The order matters: a socket can report itself disconnected while received bytes are still waiting to be read, and those should still be taken and compared. Checking before the write loop also avoids queuing another chunk on a connection that is already known to be gone with nothing left to read. Here I break instead of exiting, so the sockets are still closed and the receipt keeps its short count. The caller probably compares that count with total and refuses to give a ratio, which is the right outcome for an incomplete run.

Take a total of 100 MB, which is 104857600 bytes, and a connection lost after 41943040 bytes have been read. Under the present lines 41943040 < 104857600 stays true and the loop never ends. Under the new lines the next turn that finds no bytes available reports 41943040 of 104857600 bytes and leaves the loop. If the client never connects, the present wait runs forever, while the new one prints the two codes after five seconds and exits with status 1.

The new transfer check sits inside the timed section, but it adds at most three accessor calls per turn, which is small beside moving and comparing megabytes. A connection that stays open and simply stops delivering is not detected, and I leave that case alone. A test should pin down that a normal run still receives exactly total bytes, that a pair unable to connect exits with status 1, and that closing one socket mid-transfer ends the loop once the waiting bytes are read.

@@ -114,13 +114,34 @@
     SocketListen(server);
     string loopback("127.0.0.1");
     socketDirectConnect(client, loopback.GetStringStorage(), SocketPortGetter(server, 0));
-    while (!SocketIsConnected(server, 0) || !SocketIsConnected(client, 0)) NetIdle(false);
+    // Over loopback the two connect within a few turns of network idle: a
+    // pair that has not by the deadline has failed, and there is nothing to
+    // time.
+    const double deadline = Now() + 5;
+    while (!SocketIsConnected(server, 0) || !SocketIsConnected(client, 0)) {
+        if (Now() > deadline) {
+            fprintf(stderr, "the TCPSocket pair cannot connect (error codes: server %d, client %d)\n",
+                    socketLastErrorCode(server, 0), socketLastErrorCode(client, 0));
+            exit(1);
+        }
+        NetIdle(false);
+    }
 
     string chunks[kPatterns];
     for (int c = 0; c < kPatterns; ++c) chunks[c] = StringFromBytes(kChunks[c].data(), kChunk, kEncodingUnknown);
     long written = 0;
     const Stopwatch watch;
     while (receipt.received < total) {
+        // A lost connection brings nothing more once the bytes that had
+        // arrived are read: the receipt then stays short of the total.
+        if (SocketBytesAvailable(server, 0) <= 0 &&
+            (!SocketIsConnected(server, 0) || !SocketIsConnected(client, 0))) {
+            fprintf(stderr,
+                    "the TCPSocket pair lost its connection after %ld of %ld bytes "
+                    "(error codes: server %d, client %d)\n",
+                    receipt.received, total, socketLastErrorCode(server, 0), socketLastErrorCode(client, 0));
+            break;
+        }
         // Keep about one chunk queued ahead of the system's buffers, as an
         // application writing in its SendProgress would.
         while (written < total && TCPSocketBytesLeftToSend(client, 0) < kChunk) {
